A fuzz run keeps its scratch files in its own folder under the system's temporary folder, and that folder goes away only when the process exits normally. A run that stops on a finding, aborts or is killed leaves it behind, and no later run clears it. Long fuzzing sessions stop that way often, so the leftovers pile up and can fill the disk. When a run first needs scratch space, it should clear away the folders that such dead runs left from here on. The folder of a run that is still alive must stay untouched, because several targets may run side by side.

scratchRoot makes one QTemporaryDir per process, named korvel-fuzz- plus six random characters, and hands it to a static std::unique_ptr so that it is removed at exit. That removal depends on static destructors running. They run after a normal return from main or a call to exit, but not after std::abort, a fatal signal or the way libFuzzer ends the process on a finding. For a fuzz target the second group is the ordinary case, since stopping on a finding is its purpose.

The current code never looks at folders from earlier runs. Suppose three runs stop on findings and leave korvel-fuzz-aaaaaa, korvel-fuzz-bbbbbb and korvel-fuzz-cccccc. The fourth run makes korvel-fuzz-dddddd beside them, and if it exits normally it removes only its own. The other three stay until somebody deletes them by hand. With the new code, the fourth run removes those three before it makes its own folder, provided each of them carries the lock file described below.

Cleaning up at the moment of death is not a reliable answer. A signal handler that deletes a folder tree would run Qt code in a process whose heap may already be corrupt, it would compete with the handlers of the sanitizers and libFuzzer, and it could do nothing about SIGKILL. The next run is in a healthy state and can do the work with plain QDir calls, so the clearing belongs there. Doing it once, when the scratch root is first needed, keeps it out of the path that every input takes.

The difficult part is telling a dead run's folder from a live one. The name says nothing about the owner, and the folder's age is misleading, because a fuzzer may run for days while another target starts next to it. I therefore let each run hold a QLockFile named owner.lock inside its scratch folder. QLockFile records the process id and treats a lock as stale when that process no longer runs on the same host. I set the stale time to 0, because otherwise the default of 30 seconds would let a second run take the lock of a healthy run merely because it is old.

The sweep lists the directories in the temporary folder that start with korvel-fuzz-, leaves out symbolic links, and tries to take the lock in each. If korvel-fuzz-aaaaaa belonged to process 4100 and that process is gone, tryLock succeeds, and the folder is removed recursively. If process 4200 still runs and holds the lock in korvel-fuzz-bbbbbb, tryLock returns false at once and the folder is skipped. I release the lock before removing the tree, since QLockFile deletes its file on unlock and would complain if the file had already gone.

A folder without owner.lock is left alone. There is a short moment between making the folder and taking the lock in which a starting run looks exactly like that, and deleting its folder then would break it. The price is that folders from runs before this change have no lock file and still need one manual cleanup. Two runs that sweep at the same time may both pick the same dead folder, which does no harm because both want it gone. A removal that fails is ignored, because the leftovers are not the current run's concern.

Order matters in two places. The sweep comes before the new folder is made, so that a disk filled by leftovers has a chance to recover before the run has to write its own lock file. At exit the lock has to be released before the folder is deleted, particularly on Windows, where an open file cannot be removed. I put both objects into one struct, with the folder declared before the lock, so that reverse destruction gives this order. That struct replaces the heap object and its unique_ptr, so the memory header is no longer needed.

There is one new way to fail. If a run cannot take the lock in its own folder, it prints the path and aborts, just as it already does when the folder cannot be made. Carrying on without the lock would bring the leak back silently. For the entries nothing else changes: freshFuzzFolder still builds its path from the reader's name under the same root, and reader names such as "irons" or "svg" do not collide with owner.lock.

A test should check the outcome from outside, in a child process, because the sweep happens once per process. One child calls freshFuzzFolder and aborts, and a second child that calls it must leave the first child's folder gone. A second case keeps the first child alive and expects its folder to survive. A third plants a korvel-fuzz- folder without a lock file and expects it to remain.

@@ -1,13 +1,15 @@
-// The table of readers and the scratch folders their entries write into.
+// The table of readers and the scratch folders their entries write into, with
+// the clearing away of the folders that dead runs left behind.
 #include "FuzzReaders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 const std::vector<TFuzzReader>& fuzzReaders() {
     // Inputs larger than a few times the biggest real file of a kind find
@@ -39,24 +41,64 @@
 
 namespace {
 
-QTemporaryDir& scratchRoot() {
-    static QTemporaryDir* root = [] {
-        auto* dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/korvel-fuzz-XXXXXX"));
-        if (!dir->isValid()) {
+constexpr char kScratchPrefix[] = "korvel-fuzz-";
+// Lies in each scratch folder, locked for as long as the folder's run lives.
+constexpr char kScratchLock[] = "owner.lock";
+
+QString scratchLockPath(const QString& folder) {
+    return QDir(folder).filePath(QLatin1String(kScratchLock));
+}
+
+// A run that stops on a finding, aborts or is killed never gets to remove its
+// folder, so the next run does. A folder without a lock file is left alone: its
+// run may just be starting.
+void removeDeadScratchFolders() {
+    const QStringList names{QLatin1String(kScratchPrefix) + QStringLiteral("*")};
+    const QFileInfoList folders = QDir(QDir::tempPath())
+        .entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString lockPath = scratchLockPath(folder.absoluteFilePath());
+        if (!QFile::exists(lockPath)) continue;
+        QLockFile lock(lockPath);
+        lock.setStaleLockTime(0); // only the owner's death frees it, not its age
+        if (!lock.tryLock()) continue;
+        lock.unlock();
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+struct TScratchRoot {
+    QTemporaryDir Dir{QDir::tempPath() + QStringLiteral("/") + QLatin1String(kScratchPrefix) +
+                      QStringLiteral("XXXXXX")};
+    // Declared after Dir, so that it is let go before Dir removes the folder.
+    QLockFile Lock{scratchLockPath(Dir.path())};
+
+    TScratchRoot() {
+        if (!Dir.isValid()) {
             std::fprintf(stderr, "fuzz: cannot make a temporary folder\n");
             std::abort();
         }
-        // Removed at exit even though the object is never destroyed by hand.
-        static std::unique_ptr<QTemporaryDir> owner(dir);
-        return dir;
+        Lock.setStaleLockTime(0);
+        if (!Lock.tryLock()) {
+            std::fprintf(stderr, "fuzz: cannot lock %s\n", qPrintable(Dir.path()));
+            std::abort();
+        }
+    }
+};
+
+TScratchRoot& scratchRoot() {
+    // The dead folders go first: they may be what fills the disk.
+    static TScratchRoot root = [] {
+        removeDeadScratchFolders();
+        return TScratchRoot();
     }();
-    return *root;
+    return root;
 }
 
 } // namespace
 
 QString freshFuzzFolder(const char* reader) {
-    QDir dir(scratchRoot().filePath(QString::fromLatin1(reader)));
+    QDir dir(scratchRoot().Dir.filePath(QString::fromLatin1(reader)));
     if (dir.exists()) dir.removeRecursively();
     if (!QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "fuzz: cannot make %s\n", qPrintable(dir.path()));
